When building the table host's seccomp filter fails, the error from loadHostFilter gives only errno's words, whichever system call's rule libseccomp turned down. The filter has many rules, so whoever reads that error cannot tell where to look on a machine whose libseccomp or kernel differs. A failure to add a rule should name the system call that the rule was for, while keeping the present opening words and the same error code. A failure of the final load should read as it does today. The rules themselves, their order and their answers must stay the same.

loadHostFilter gets an int from addRules, tries seccomp_load only if that int is zero, and turns whatever is left in failed into one message: "cannot load the host's filter: " followed by std::strerror(failed). Two quite different failures end up in that sentence. Either libseccomp did not take one of the rules, or the finished filter could not be loaded into the process. The reader of the error cannot tell these apart, and in the first case cannot tell which rule was at fault.

The information is lost early. denyByName knows the name it resolves, and signalRules has it in its loop variable, but both return only a number. limitRules, processRules and traceRules work with SCMP_SYS constants and also return only a number. By the time the value reaches loadHostFilter, nothing connects it to a call any more. The message therefore cannot be improved at the end alone; the name has to be kept at the moment the rule fails.

The way the number travels is also awkward. libseccomp returns negative errno values, and each helper negates them itself: denyByName and limitRules at the call, signalRules, processRules and traceRules at their return. In between, processRules guards each step with failed == 0, traceRules puts the same test into its loop condition, and addRules checks after every helper. If I added a name to this plumbing, each of those places would have to carry two values instead of one.

So I want one small object that holds the filter context, the first error and the name of the call it was for. I call it RuleSet. Each helper takes a reference to it and returns nothing. Its private add is the only place that calls libseccomp to add a rule, so it is also the only place that changes the sign of a rule's result. Once failed is not zero, add returns at once, which is what the failed == 0 guards and the early returns achieve today.

I considered having each helper return a sys::Status instead. That would fit the type loadHostFilter already returns, but every helper would then need to compose the same text, and the chains of checks would all remain. I also considered storing only the call number and asking libseccomp for its name after a failure. That function hands back memory to free, and it may have no name to give for an odd number. Passing the name along with the number is simpler, because every place that adds a rule knows it already.

The name and number go together in a small struct, Call. For the calls that are looked up, both values are at hand: name is the parameter or loop variable, and call is what seccomp_syscall_resolve_name returned. For prlimit64, clone3, clone and ptrace in the sanitized case, I keep the SCMP_SYS constants and write the name beside them. Resolving these by name as well would look more uniform, but denyByName skips a name that does not resolve, and I do not want that skipping to spread to rules that are added unconditionally today.

RuleSet needs only two ways of adding. answer applies an action whatever the arguments are, which covers the plain refusals with kRefused and the ENOSYS answer for clone3. refuseIf applies kRefused where one comparison holds, which covers every other rule. Both end in seccomp_rule_add_array, the form of seccomp_rule_add that takes its comparisons as an array. With that form, a null pointer and a count of zero express "no comparison", so add needs no branch between two variadic calls.

The rules have to come out the same and in the same order. addRules still goes through kDenied first, then ptrace, then signals, limits and processes. In processRules, the clone3 rule still comes first, the unsanitized host still gets the single CLONE_THREAD comparison, and the sanitized host still gets one masked comparison for each entry of kTracerFlags. The namespace flags follow as before. traceRules keeps its SCMP_CMP_GE rule ahead of the equality rules for the two blocks.

Take as an example a sanitized host for which libseccomp answers -ENOMEM while one of the ptrace rules is being added. The two blocks in kRequestBlocks span 64 requests each, so this helper adds many rules. At present traceRules returns ENOMEM, and on Linux with the usual C locale the message is "cannot load the host's filter: Cannot allocate memory". With RuleSet it becomes "cannot load the host's filter: the rule for ptrace: Cannot allocate memory". The code in the Error is ENOMEM both times.

As a second example, suppose every rule is accepted and seccomp_load returns -EINVAL. Today the message is "cannot load the host's filter: Invalid argument" with code EINVAL. It should stay exactly that, because no single call is to blame. The absence of "the rule for" then becomes useful in itself, since it tells the reader that the filter was built and that the load is what failed. The separate failure of seccomp_init is not touched.

After a failure, the helpers run on to their ends instead of returning early. The loops still visit their remaining names and requests, and names are still resolved, but add does nothing with them. That costs a little work on a path that ends in an error anyway, and it cannot overwrite the first failure, because add returns before it assigns failed or culprit. The pointer in culprit always refers to a string literal or an entry of one of the name tables, so it stays valid until the message is composed.

The context also has to be released on every path, as it is now. I leave its ownership in loadHostFilter: RuleSet only borrows the pointer, status reports what happened while rules were added, and seccomp_load runs only if that status is good. The release comes after both, and then the status is returned. Serve.cpp keeps the result in a const sys::Status, and neither the signature nor the type changes, so that caller needs no change. It probably passes the text on to a person, which is where the name helps.

There is one limit to the precision I am aiming for. Several rules are for clone, and in a sanitized host many are for ptrace, so the name does not always single out one rule. I think the call is the right level all the same. A flag or request number would need wording of its own in each helper, whereas the call already leads a maintainer to the one helper that is responsible for it.

A test should first confirm that the filter still behaves the same after loading, in a child process: a refused call gives EPERM, clone3 gives ENOSYS, and a thread can still be started, for both values of sanitized. The new wording is harder to reach, because a healthy libseccomp takes all the rules. Where the tests can substitute seccomp_rule_add_array at link time, one should make it fail for a chosen call, then check that this call is named, that the code is the errno given, and that seccomp_load is not reached.

@@ -57,6 +57,55 @@
 
 const std::uint32_t kRefused = SCMP_ACT_ERRNO(EPERM);
 
+// A system call: its name for a person, its number for the filter.
+struct Call {
+  const char* name;
+  int number;
+};
+
+// The rules of a filter in the making. After the first that libseccomp does
+// not take, no more are added, and the call it was for is kept for the
+// error, so that who adds a rule need not look.
+class RuleSet {
+ public:
+  explicit RuleSet(scmp_filter_ctx target) : filter(target) {}
+
+  // Answers the call with the action, whatever its arguments.
+  void answer(std::uint32_t action, const Call& call) {
+    add(action, call, nullptr);
+  }
+
+  // Refuses the call where the comparison holds.
+  void refuseIf(const Call& call, const scmp_arg_cmp& compare) {
+    add(kRefused, call, &compare);
+  }
+
+  sys::Status status() const {
+    if (failed == 0) {
+      return {};
+    }
+    return sys::fail(
+        std::string("cannot load the host's filter: the rule for ") + culprit +
+            ": " + std::strerror(failed),
+        failed);
+  }
+
+ private:
+  void add(std::uint32_t action, const Call& call,
+           const scmp_arg_cmp* compare) {
+    if (failed != 0) {
+      return;
+    }
+    failed = -seccomp_rule_add_array(filter, action, call.number,
+                                     compare == nullptr ? 0 : 1, compare);
+    culprit = call.name;
+  }
+
+  scmp_filter_ctx filter;
+  int failed = 0;
+  const char* culprit = "";
+};
+
 // A comparison of a call's first argument. libseccomp's SCMP_A0 is a C
 // compound literal, which C++ has not.
 scmp_arg_cmp firstArgument(scmp_compare op, scmp_datum_t a,
@@ -69,68 +118,57 @@
   return compare;
 }
 
-int denyByName(scmp_filter_ctx filter, const char* name) {
+void denyByName(RuleSet& rules, const char* name) {
   const int call = seccomp_syscall_resolve_name(name);
   if (call == __NR_SCMP_ERROR || call < 0) {
-    return 0;
-  }
-  return -seccomp_rule_add(filter, kRefused, call, 0);
+    return;
+  }
+  rules.answer(kRefused, {name, call});
 }
 
 // Signals to the host's own process only: kill(0) and negative pids name
 // groups, and the host's group could hold none but itself, but there is no
 // call a table needs them for.
-int signalRules(scmp_filter_ctx filter, pid_t self) {
+void signalRules(RuleSet& rules, pid_t self) {
   for (const char* name : kSignalling) {
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR || call < 0) {
       continue;
     }
-    const int failed = seccomp_rule_add(
-        filter, kRefused, call, 1,
+    rules.refuseIf(
+        {name, call},
         firstArgument(SCMP_CMP_NE, static_cast<scmp_datum_t>(self)));
-    if (failed != 0) {
-      return -failed;
-    }
-  }
-  return 0;
+  }
 }
 
 // Lowering the limits of another process could end it, the grader's too.
 // The C library names the caller as 0, and the filter cannot allow two
 // values in one rule, so 0 is the one process whose limits may change.
-int limitRules(scmp_filter_ctx filter) {
-  return -seccomp_rule_add(filter, kRefused, SCMP_SYS(prlimit64), 1,
-                           firstArgument(SCMP_CMP_NE, 0));
+void limitRules(RuleSet& rules) {
+  rules.refuseIf({"prlimit64", SCMP_SYS(prlimit64)},
+                 firstArgument(SCMP_CMP_NE, 0));
 }
 
 // clone makes a thread only with CLONE_THREAD; clone3 hides its flags in
 // memory that a filter cannot read, so it is refused as if the kernel had
 // none, and the C library falls back to clone.
-int processRules(scmp_filter_ctx filter, bool sanitized) {
-  int failed =
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+void processRules(RuleSet& rules, bool sanitized) {
+  rules.answer(SCMP_ACT_ERRNO(ENOSYS), {"clone3", SCMP_SYS(clone3)});
+  const Call call{"clone", SCMP_SYS(clone)};
   // Without CLONE_THREAD a clone makes a process: refused, but for the
   // sanitizer's tracer.
-  if (failed == 0 && !sanitized) {
-    failed =
-        seccomp_rule_add(filter, kRefused, SCMP_SYS(clone), 1,
-                         firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  if (!sanitized) {
+    rules.refuseIf(call, firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
   }
   for (const std::uint64_t flag : kTracerFlags) {
-    if (failed == 0 && sanitized) {
+    if (sanitized) {
       const std::uint64_t mask = CLONE_THREAD | flag;
-      failed = seccomp_rule_add(filter, kRefused, SCMP_SYS(clone), 1,
-                                firstArgument(SCMP_CMP_MASKED_EQ, mask, 0));
+      rules.refuseIf(call, firstArgument(SCMP_CMP_MASKED_EQ, mask, 0));
     }
   }
   for (const std::uint64_t flag : kNamespaceFlags) {
-    if (failed == 0) {
-      failed = seccomp_rule_add(filter, kRefused, SCMP_SYS(clone), 1,
-                                firstArgument(SCMP_CMP_MASKED_EQ, flag, flag));
-    }
-  }
-  return -failed;
+    rules.refuseIf(call, firstArgument(SCMP_CMP_MASKED_EQ, flag, flag));
+  }
 }
 
 bool tracerNeeds(long request) {
@@ -143,42 +181,34 @@
 }
 
 // ptrace for a sanitized host: the tracer's requests only.
-int traceRules(scmp_filter_ctx filter) {
-  int failed = seccomp_rule_add(
-      filter, kRefused, SCMP_SYS(ptrace), 1,
-      firstArgument(SCMP_CMP_GE,
-                    static_cast<scmp_datum_t>(kRequestBlocks[1][1])));
+void traceRules(RuleSet& rules) {
+  const Call call{"ptrace", SCMP_SYS(ptrace)};
+  rules.refuseIf(
+      call, firstArgument(SCMP_CMP_GE,
+                          static_cast<scmp_datum_t>(kRequestBlocks[1][1])));
   for (const auto& block : kRequestBlocks) {
-    for (long request = block[0]; failed == 0 && request < block[1];
-         ++request) {
+    for (long request = block[0]; request < block[1]; ++request) {
       if (!tracerNeeds(request)) {
-        failed = seccomp_rule_add(
-            filter, kRefused, SCMP_SYS(ptrace), 1,
+        rules.refuseIf(
+            call,
             firstArgument(SCMP_CMP_EQ, static_cast<scmp_datum_t>(request)));
       }
     }
   }
-  return -failed;
-}
-
-int addRules(scmp_filter_ctx filter, const HostFilterSettings& settings) {
+}
+
+void addRules(RuleSet& rules, const HostFilterSettings& settings) {
   for (const char* name : kDenied) {
-    if (const int failed = denyByName(filter, name); failed != 0) {
-      return failed;
-    }
-  }
-  const int traced =
-      settings.sanitized ? traceRules(filter) : denyByName(filter, "ptrace");
-  if (traced != 0) {
-    return traced;
-  }
-  if (const int failed = signalRules(filter, settings.self); failed != 0) {
-    return failed;
-  }
-  if (const int failed = limitRules(filter); failed != 0) {
-    return failed;
-  }
-  return processRules(filter, settings.sanitized);
+    denyByName(rules, name);
+  }
+  if (settings.sanitized) {
+    traceRules(rules);
+  } else {
+    denyByName(rules, "ptrace");
+  }
+  signalRules(rules, settings.self);
+  limitRules(rules);
+  processRules(rules, settings.sanitized);
 }
 
 }  // namespace
@@ -192,15 +222,16 @@
   if (filter == nullptr) {
     return sys::fail("cannot make the host's filter", ENOMEM);
   }
-  int failed = addRules(filter, settings);
-  if (failed == 0) {
-    failed = -seccomp_load(filter);
+  RuleSet rules(filter);
+  addRules(rules, settings);
+  sys::Status loaded = rules.status();
+  if (loaded) {
+    if (const int failed = -seccomp_load(filter); failed != 0) {
+      loaded = sys::fail(std::string("cannot load the host's filter: ") +
+                             std::strerror(failed),
+                         failed);
+    }
   }
   seccomp_release(filter);
-  if (failed != 0) {
-    return sys::fail(
-        std::string("cannot load the host's filter: ") + std::strerror(failed),
-        failed);
-  }
-  return {};
-}
+  return loaded;
+}
